A video whose width or height is odd loses its colour at the edge. The last pixel column of an odd width, and the last pixel row of an odd height, are encoded with the right brightness but with neutral chroma, so a red scene ends in a thin grey line. TheoraWriter accepts such sizes, so the picture should keep its colour right up to its last column and last row, including the corner where both sides are odd. Videos with even sides must come out with exactly the same samples as today.

The fault is in how encodeHeld() turns the held RGBA frame into the cb and cr planes. The chroma loops run to h / 2 rows and w / 2 columns, and both divisions round down. With an even side that covers every pixel. With an odd side, one column or row of pixels never reaches a chroma sample. The comment above the loops says as much: with an odd size, the last row or column adds to luma only.

That would be harmless if nothing displayed the missing sample, but something does. open() stores the real width in pic_width, and the comment there says that pic_width and pic_height keep the real size. The odd last column is therefore part of the visible picture. A decoder pairs it with the chroma sample at index w / 2, and that is exactly the index at which the inner loop stops.

The skipped sample is not random. open() assigns 128 to the whole of cb and cr, and nothing in the conversion overwrites that index afterwards. The edge is therefore always neutral: the luma is right and the colour is gone. On a grey or black scene this cannot be noticed. On a saturated one it is a grey line down the right side or along the bottom.

A solid red 17x17 frame shows it with numbers. Each luma sample is (66 * 255 + 128 + 4096) >> 8, which is 82. An inner block has a red sum of 1020, so cb is (-38760 + 512 + 131072) >> 10 = 90 and cr is (114240 + 512 + 131072) >> 10 = 240. Today the loops fill chroma columns 0 to 7, and column 8 keeps 128 in both planes. Pixel column 16 is thus shown as luma 82 with no colour, which is a dark grey.

What I want is one more chroma sample whenever a side is odd, so the number of samples covering the picture is (side + 1) / 2. For 17 that gives 9, and for 16 it stays 8. There is always room for it: the frame is rounded up to a multiple of 16, so an odd side gets at least one column or row of padding, and half the frame is never smaller than the rounded-up half of the picture.

The extra sample covers a block of which only part lies inside the picture, so I have to decide what stands in for the missing pixels. I repeat the pixels at the edge. In the last column of an odd width, the left pixel of each row counts twice. In the last row of an odd height, the single row counts twice. In the corner of a picture with two odd sides, the one pixel counts four times.

The advantage of repeating is that the arithmetic stays as it is. The sums r, g and bl always have four terms, so the rounding constant 512, the offset 128 << 10 and the shift by 10 remain right for every block. Dividing by the number of real pixels would mean a second shift and a second rounding term for the edge, and a third set for the corner, only to arrive at the same average.

There are two cheaper alternatives, and I reject both. Copying the neighbouring chroma sample into the last one would colour the edge, but with the colour of the pixels beside it, which is wrong when the last column differs. Refusing odd sizes would turn a working call into an error, although the header promises that sizes which are not multiples of 16 are padded. The samples should simply be computed from the pixels they belong to.

Reading past the picture needs care, because the held rows are packed at w * 4 bytes. For the last column of an odd width, the pixel to the right would be the first pixel of the next row, or would lie past the buffer in the last row. I therefore make the step to the right pixel 0 unless 2 * i + 1 < w, and I use the top row as the bottom row unless 2 * j + 1 < h. I also index from the row start rather than advance the pointers, so no pointer is ever moved beyond the row it reads.

Under the new arithmetic the red 17x17 frame gets chroma column 8 and row 8 as well. Every one of those blocks sums to a red of 1020, so cb is 90 and cr is 240 there too, the same as inside. A mixed edge also behaves: if the last column has red in row 0 and black in row 1, the red sum is 510, which gives cb 109 and cr 184, the average of the two pixels. Today both would be 128.

The chroma planes now have two sizes that are easy to confuse: half the padded frame, used for the allocation, the stride and the th_ycbcr_buffer, and the rounded-up half of the picture, used for the loops. Today the first one is spelled as frameW / 2 and frameH / 2 in several places. I would rather hold both in State, computed together in open() where the frame size is set, so that the difference has a name and a comment.

The block sum and the two chroma formulas are better as small helpers beside clamp8. The edge rule then sits in one place with its explanation, and the loops only decide which pixels a block has. Two comments also have to follow: the one saying that odd edges add to luma only becomes false, and the one on State about which samples keep their padding values should say that an odd side's last chroma sample is written.

For even sides, nothing in the result moves. (side + 1) / 2 equals side / 2, the right step is always 4 and the bottom row is always the next one, so each sum has the same four terms and the same formula is applied. The scene maker passes tightly packed frames with a stride of width * 4, and its calls stay as they are. Its scenes probably have even sides, in which case their samples do not change either. Only videos with an odd side get different chroma, and therefore different file contents.

A test should encode a solid saturated colour at 17x17, decode it, and check that chroma column 8 and row 8 are close to the inner samples instead of 128, with some tolerance because the codec is lossy. It should also try an odd width with an even height and the reverse, since the two edges take separate conditions. A last column of a different colour from its neighbour would catch a copied sample. An even size such as 32x16 should stay covered to hold the ordinary path in place.

@@ -10,8 +10,9 @@
 
 // Everything one open video needs between open() and finish(). The y, cb and cr planes have the
 // padded frame size, and open() fills them with black (16) and neutral chroma (128). encodeHeld()
-// only writes the picture area, so the padding keeps those values. `ok` never turns back to true
-// once false, so any failure ends the video.
+// only writes the samples that cover the picture, so the rest of the padding keeps those values. On
+// an odd side the last chroma sample lies half in the padding, and it is written too. `ok` never
+// turns back to true once false, so any failure ends the video.
 struct TheoraWriter::State {
   th_info info;
   th_enc_ctx* enc = nullptr;
@@ -19,6 +20,10 @@
   bool streamMade = false;
   std::FILE* file = nullptr;
   int width = 0, height = 0, frameW = 0, frameH = 0;
+  // The two sizes of a chroma plane. chromaStride and chromaRows are half the padded frame, the
+  // size in memory. chromaW and chromaH count the samples that cover the picture: half of it,
+  // rounded up, because an odd side ends in a sample that has only one pixel of the picture.
+  int chromaStride = 0, chromaRows = 0, chromaW = 0, chromaH = 0;
   std::vector<uint8_t> y, cb, cr;
   // One frame held back: the last one goes in marked as the stream's end.
   std::vector<uint8_t> held;
@@ -34,6 +39,34 @@
          std::fwrite(og.body, 1, og.body_len, f) == static_cast<size_t>(og.body_len);
 }
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The red, green and blue of one 2x2 block, each summed over four pixels.
+struct BlockSum {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// `top` and `bottom` point at the left pixel of the block's two rows, and `right` is the step in
+// bytes from there to the right pixel. A block at the edge of an odd side has no second column or
+// row in the picture, so its edge pixels count twice: the caller gives 0 as `right` in the last
+// column, and `top` again as `bottom` in the last row. Each sum has four terms either way.
+inline BlockSum sumBlock(const uint8_t* top, const uint8_t* bottom, int right) {
+  BlockSum sum;
+  sum.r = top[0] + top[right] + bottom[0] + bottom[right];
+  sum.g = top[1] + top[right + 1] + bottom[1] + bottom[right + 1];
+  sum.b = top[2] + top[right + 2] + bottom[2] + bottom[right + 2];
+  return sum;
+}
+
+// BT.601 studio-range chroma of a block. The sums are of four pixels, so the shift is 10 instead
+// of 8. Grey 128 gives sums of 512 and cb = (0+512+131072)>>10 = 128.
+inline uint8_t blockCb(const BlockSum& sum) {
+  return clamp8((-38 * sum.r - 74 * sum.g + 112 * sum.b + 512 + (128 << 10)) >> 10);
+}
+inline uint8_t blockCr(const BlockSum& sum) {
+  return clamp8((112 * sum.r - 94 * sum.g - 18 * sum.b + 512 + (128 << 10)) >> 10);
+}
 }  // namespace
 
 TheoraWriter::~TheoraWriter() { close(); }
@@ -66,6 +99,11 @@
   // pic_width/pic_height keep the real size, e.g. 100 becomes 112.
   s.frameW = (width + 15) & ~15;
   s.frameH = (height + 15) & ~15;
+  // The picture's chroma size is rounded up, e.g. a width of 101 has 51 samples in a row of 56.
+  s.chromaStride = s.frameW / 2;
+  s.chromaRows = s.frameH / 2;
+  s.chromaW = (width + 1) / 2;
+  s.chromaH = (height + 1) / 2;
   s.info.frame_width = s.frameW;
   s.info.frame_height = s.frameH;
   s.info.pic_width = width;
@@ -112,7 +150,7 @@
   while (ogg_stream_flush(&s.os, &og)) s.ok = s.ok && writePage(s.file, og);
   th_comment_clear(&tc);
   s.y.assign(static_cast<size_t>(s.frameW) * s.frameH, 16);
-  s.cb.assign(static_cast<size_t>(s.frameW / 2) * (s.frameH / 2), 128);
+  s.cb.assign(static_cast<size_t>(s.chromaStride) * s.chromaRows, 128);
   s.cr.assign(s.cb.size(), 128);
   if (!s.ok) {
     err = "cannot write Ogg Theora";
@@ -142,24 +180,25 @@
     // 219, plus 16 makes 235.
     for (int i = 0; i < w; ++i, p += 4) yo[i] = clamp8((66 * p[0] + 129 * p[1] + 25 * p[2] + 128 + (16 << 8)) >> 8);
   }
-  // Each chroma sample averages a 2x2 block: r, g and bl are sums of four, so the shift is 10
-  // instead of 8. Grey 128 gives sums of 512 and cb = (0+512+131072)>>10 = 128. With an odd size,
-  // the last row or column adds to luma only.
-  for (int j = 0; j < h / 2; ++j) {
-    const uint8_t* a = src + static_cast<size_t>(2 * j) * ls;
-    const uint8_t* b = a + ls;
-    uint8_t* co = s.cb.data() + static_cast<size_t>(j) * (s.frameW / 2);
-    uint8_t* ro = s.cr.data() + static_cast<size_t>(j) * (s.frameW / 2);
-    for (int i = 0; i < w / 2; ++i, a += 8, b += 8) {
-      const int r = a[0] + a[4] + b[0] + b[4], g = a[1] + a[5] + b[1] + b[5], bl = a[2] + a[6] + b[2] + b[6];
-      co[i] = clamp8((-38 * r - 74 * g + 112 * bl + 512 + (128 << 10)) >> 10);
-      ro[i] = clamp8((112 * r - 94 * g - 18 * bl + 512 + (128 << 10)) >> 10);
+  // Each chroma sample averages a 2x2 block. With an odd size, the last block of a row or column
+  // reaches past the picture, and the pixels at the edge stand in for the missing ones.
+  for (int j = 0; j < s.chromaH; ++j) {
+    const uint8_t* top = src + static_cast<size_t>(2 * j) * ls;
+    const uint8_t* bottom = 2 * j + 1 < h ? top + ls : top;
+    uint8_t* co = s.cb.data() + static_cast<size_t>(j) * s.chromaStride;
+    uint8_t* ro = s.cr.data() + static_cast<size_t>(j) * s.chromaStride;
+    for (int i = 0; i < s.chromaW; ++i) {
+      const int left = 8 * i;
+      const int right = 2 * i + 1 < w ? 4 : 0;
+      const BlockSum sum = sumBlock(top + left, bottom + left, right);
+      co[i] = blockCb(sum);
+      ro[i] = blockCr(sum);
     }
   }
   th_ycbcr_buffer buf;
   buf[0] = {s.frameW, s.frameH, s.frameW, s.y.data()};
-  buf[1] = {s.frameW / 2, s.frameH / 2, s.frameW / 2, s.cb.data()};
-  buf[2] = {s.frameW / 2, s.frameH / 2, s.frameW / 2, s.cr.data()};
+  buf[1] = {s.chromaStride, s.chromaRows, s.chromaStride, s.cb.data()};
+  buf[2] = {s.chromaStride, s.chromaRows, s.chromaStride, s.cr.data()};
   // A refused frame makes `ok` false, so every later call fails.
   if (th_encode_ycbcr_in(s.enc, buf) != 0) return s.ok = false;
   ogg_packet op;
